The test that checks every vector kernel against its plain twin spells out much of its work twice. It keeps parallel buffers and trims them by hand for the lowering and byte-search kernels, and it repeats the pointer arithmetic for the item-end search. It also carries its own version of the ASCII letter-case rule and a hard-coded count of the sample pairs. A slip in one of the two copies could make the comparison misleading. Please simplify the test so that each such step is stated once, while the random inputs and the strictness of the checks stay as they are.

The test draws random bytes and a start position `at`, then asks the `vector` table and the `plain` table the same questions. For kernels that return a plain value, such as `findBeyondAscii`, one line with both calls is clear enough. The trouble is with the kernels that need preparation or trimming around the call. There the preparation is written once for each table, and the reader has to check that both copies match before trusting the comparison.

`lowerAsciiRun` is the clearest case. The test makes two buffers of `bytes.size()`, keeps the plain result in `runEnd`, compares the vector result with it, and then cuts both buffers with `substr(0, runEnd - at)`. The cut matters because the kernel's contract leaves whatever lies past the run undefined. That rule belongs to the kernel, not to the comparison, so I want it in one function that takes a `Kernels` table and returns just the lowered run.

`findBytes` has the same shape. Two vectors of `wanted` slots are filled, the counts are compared, and `std::equal` is limited to the first `found` entries. A function that shrinks its vector to the returned count gives a value that holds only meaningful positions. The two results can then be compared whole, and no iterator bound is left in the test body. The present `std::equal` already relies on the count being no greater than `wanted`, so shrinking to that count adds no new assumption.

For `findItemEnd` the awkwardness is different. The expressions `bytes.data() + at` and `bytes.data() + bytes.size()` each appear twice, and the results are `const char*`. `QCOMPARE` has an overload for that type which compares the text rather than the addresses. The outcome is still right here, because the random bytes contain no zero byte, so two different stops within the string leave tails of different lengths. An offset from the start of the bytes says directly what is meant, and on a mismatch it reports a position instead of a stretch of random text.

The needle loop is a second kind of duplication. It lowers capitals with `c + 32` and tests `static_cast<unsigned char>(c) >= 0x80` by hand. `platform/ascii.h` calls itself the one home of ASCII letter case and already offers `loweredAscii` and `isAsciiByte` for exactly these two steps. Using them does not weaken the test, because the needle is only an input: both tables receive the same string, and the check is still that their answers agree. The replacement of bytes beyond ASCII by 'q' stays, since `holdsLowered` expects a lowered ASCII needle.

The literal in `below(12)` is a smaller instance of the same problem, because it repeats the number of entries in `pairs`. If someone adds a pair to that list, the new one is never used, and nothing points this out. Taking the bound from `pairs.size()` gives the same value for the present twelve pairs and keeps up with the list. The comment beside it should then speak of all the pairs rather than a number.

I considered a generic helper that takes a lambda, runs it with both tables and returns the two answers. For the one-line kernels the lambda would be longer than the pair of calls it replaces, and for the buffer kernels the trimming would still need somewhere to live. Moving the `QCOMPARE` calls into helpers is worse: on failure the macro returns only from the function it stands in, so the loop would carry on through the remaining rounds. I therefore let the helpers return values and keep every check in the test function itself.

The order of the random draws has to survive, because the fixed seed is what makes a failing case reproducible. After the bytes, the test draws `at`, then `wanted`, then `count`, then the length of the pair prefix, and finally the needle length. None of these moves. The needle length is still drawn once, as the argument of the new helper, and the other helpers draw nothing. Every round therefore sees the same inputs as it does today.

Take `bytes` as `xA|B` followed by the byte 0xC3 and a final `x`, with `at` equal to 1. At present `runEnd` is 4 and both buffers are cut to the three characters `a|b`. With the helper, each table yields the string `a|b` directly. If a vector kernel ran on to 5, the present code would fail on 5 against 4, while the new code would fail on the lengths 4 against 3. The strings start at the same place, so equal lengths mean equal ends, and the check is just as strict. Only the number in the failure message changes, from an end position to a length.

For the same bytes with `wanted` equal to 3, `findBytes` finds one `|` at position 2. Today that is a count of 1 and a comparison of one slot; afterwards it is the vector holding just 2 on each side. With `wanted` equal to 0, both vectors are empty before and after. A needle of length 4 from position 1 becomes `a|bq` under the hand-written loop and under the helpers alike. The item-end search meets no comma or line end, so it gives the end pointer today and the offset 6 afterwards.

I keep a separate size comparison before the content comparison for both the run and the positions. Equality of the whole value would already cover it, but `QCOMPARE` on two sizes prints both numbers, and a wrong length is a likely way for a vector loop to go wrong at a block edge. Dropping that line would save little and make such a failure harder to read. The positions themselves stay under `QVERIFY`, as they are today.

The includes need to follow what the code uses. `loweredAscii` and `isAsciiByte` call for `platform/ascii.h` by name, even though `kernels.h` already brings it in, and `std::replace_if` calls for `<algorithm>`. The new signatures lean on `std::string_view` and `std::vector`, so I name those headers as well. No new test case is needed, because the existing rounds exercise each helper against both tables, including empty input and a start at the very end.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include "platform/ascii.h"
 #include "platform/kernels.h"
 
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using icao::kernels::Kernels;
 
@@ -26,6 +30,16 @@
     return bytes;
 }
 
+// A needle as holdsLowered takes it, made of up to `length` of the bytes from `at`: a capital
+// becomes its small letter, and any byte of 0x80 or above becomes 'q', so the needle is
+// lower-case ASCII.
+std::string needleFrom(std::string_view bytes, std::size_t at, std::size_t length) {
+    std::string needle = icao::loweredAscii(bytes.substr(at, length));
+    std::replace_if(
+        needle.begin(), needle.end(), [](char c) { return !icao::isAsciiByte(c); }, 'q');
+    return needle;
+}
+
 std::vector<icao::kernels::PairBank> banksOf(const std::vector<std::string>& pairs) {
     // Eight pairs fit in each bank, so the count rounds up: 12 pairs need 2 banks, and 0 pairs
     // need none.
@@ -34,6 +48,28 @@
         icao::kernels::setPair(banks.data(), index, pairs[index][0], pairs[index][1]);
     }
     return banks;
+}
+
+// Where findItemEnd stops when it searches from `at`, counted from the start of the bytes.
+std::size_t itemEndFrom(const Kernels& kernels, std::string_view bytes, std::size_t at) {
+    const char* end = kernels.findItemEnd(bytes.data() + at, bytes.data() + bytes.size());
+    return static_cast<std::size_t>(end - bytes.data());
+}
+
+// The run that lowerAsciiRun writes from `at`, without the undefined bytes past its end.
+std::string loweredRun(const Kernels& kernels, std::string_view bytes, std::size_t at) {
+    std::string lowered(bytes.size(), '\0');
+    const std::size_t runEnd = kernels.lowerAsciiRun(bytes, at, lowered.data());
+    lowered.resize(runEnd - at);
+    return lowered;
+}
+
+// The positions that findBytes finds, without the slots it leaves unused.
+std::vector<std::size_t> positionsOf(const Kernels& kernels, std::string_view bytes, char byte,
+                                     std::size_t wanted) {
+    std::vector<std::size_t> positions(wanted);
+    positions.resize(kernels.findBytes(bytes, byte, positions.data(), wanted));
+    return positions;
 }
 
 } // namespace
@@ -68,46 +104,36 @@
             const std::string_view view = bytes;
             const std::size_t at = below(bytes.size());
 
-            QCOMPARE(vector.findItemEnd(bytes.data() + at, bytes.data() + bytes.size()),
-                     plain.findItemEnd(bytes.data() + at, bytes.data() + bytes.size()));
+            QCOMPARE(itemEndFrom(vector, view, at), itemEndFrom(plain, view, at));
             QCOMPARE(vector.findBeyondAscii(view, at), plain.findBeyondAscii(view, at));
 
-            std::string vectorLowered(bytes.size(), '\0');
-            std::string plainLowered(bytes.size(), '\0');
-            const std::size_t runEnd = plain.lowerAsciiRun(view, at, plainLowered.data());
-            QCOMPARE(vector.lowerAsciiRun(view, at, vectorLowered.data()), runEnd);
-            // Only the bytes of the run are compared. Past runEnd - at, the two buffers' contents
-            // are not checked.
-            QCOMPARE(vectorLowered.substr(0, runEnd - at), plainLowered.substr(0, runEnd - at));
+            // Both runs start at `at`, so equal sizes mean that they end at the same place.
+            const std::string vectorRun = loweredRun(vector, view, at);
+            const std::string plainRun = loweredRun(plain, view, at);
+            QCOMPARE(vectorRun.size(), plainRun.size());
+            QCOMPARE(vectorRun, plainRun);
 
             // From 0 to 11 positions are asked for, so a call with no room for any result is
             // tested as well.
             const std::size_t wanted = below(11);
-            std::vector<std::size_t> vectorAt(wanted), plainAt(wanted);
-            const std::size_t found = plain.findBytes(view, '|', plainAt.data(), wanted);
-            QCOMPARE(vector.findBytes(view, '|', vectorAt.data(), wanted), found);
-            // Only the first found entries are compared; the slots after them may differ.
-            QVERIFY(std::equal(plainAt.begin(), plainAt.begin() + found, vectorAt.begin()));
+            const auto vectorAt = positionsOf(vector, view, '|', wanted);
+            const auto plainAt = positionsOf(plain, view, '|', wanted);
+            QCOMPARE(vectorAt.size(), plainAt.size());
+            QVERIFY(vectorAt == plainAt);
 
             const std::size_t count = 1 + below(10);
             QCOMPARE(vector.findNthByte(view, '|', count), plain.findNthByte(view, '|', count));
 
-            // A prefix of 0 to 12 pairs gives 0, 1 or 2 banks, the last one often only partly
-            // filled.
-            const auto banks = banksOf({pairs.begin(), pairs.begin() + below(12)});
+            // A prefix from no pairs up to all of them gives 0, 1 or 2 banks, the last one often
+            // only partly filled.
+            const auto banks = banksOf({pairs.begin(), pairs.begin() + below(pairs.size())});
             const auto vectorPairs = vector.findPairs(view, banks.data(), banks.size());
             const auto plainPairs = plain.findPairs(view, banks.data(), banks.size());
             QCOMPARE(vectorPairs.pairs, plainPairs.pairs);
             QCOMPARE(vectorPairs.beyondAscii, plainPairs.beyondAscii);
 
             // A needle taken from the bytes themselves, lowered, or one that is not there.
-            std::string needle = bytes.substr(at, below(4));
-            for (char& c : needle) {
-                // A capital becomes its small letter, and any byte of 0x80 or above becomes 'q',
-                // so the needle is lower-case ASCII.
-                c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-                c = static_cast<unsigned char>(c) >= 0x80 ? 'q' : c;
-            }
+            const std::string needle = needleFrom(view, at, below(4));
             for (const bool untilBeyondAscii : {false, true}) {
                 QCOMPARE(vector.holdsLowered(view, needle, untilBeyondAscii),
                          plain.holdsLowered(view, needle, untilBeyondAscii));
